The Windows extraction tests duplicate every archive in memory before they extract it, although the extractor reads a bundle in place. That is wasted work which grows with the archive, and it is the reason to avoid large contents here. As a result, contents that need more than one copy chunk are not covered on a real Windows file system.

Please remove the duplication. Also cover stored and deflated entries just below, at, just above and several times the chunk size, plus a multi-chunk stored entry that precedes a refused name. The existing checks must stay as they are.

The extract helper receives the finished archive as a std::string and builds a std::vector<unsigned char> from its begin and end iterators before it calls extract_bundle. Its comment justifies this by saying that extract_bundle takes a vector. The declaration says otherwise: the parameter is a std::span<const unsigned char>, and its comment promises to read the archive in place. The vector is therefore one allocation and one full copy per call that nothing requires.

With contents such as the single character "x" the cost is negligible, so I do not expect a noticeable gain for small archives. The cost is linear in the archive size, though, and it falls on the one function that leads into extract_bundle here. It starts to count once a test carries contents of realistic size, and such contents are what the copying path needs. The extractor publishes kCopyChunk as 32 * 1024, and I want entries that cross that boundary on Windows.

The fix in the helper is to form a span over the string's own characters. The string holds char and the span needs const unsigned char, so a reinterpret_cast is necessary; reading an object's bytes through unsigned char is well defined. ZipBuilder also offers bytes(), which already returns a vector, but switching to it would change the helper's parameter and every call, and it may well make the same copy internally. Keeping the std::string parameter leaves the calls alone and certainly drops the copy.

Lifetime is the point to check with a view. The calls pass the temporary returned by build(), and that temporary lives until the end of the full expression, so it outlives the call to extract_bundle. The result does not refer to the archive either, because ExtractResult holds an int64_t and a std::string. The span is const, so the extractor cannot modify the caller's string through it without a cast.

For the larger contents I need text in which a misplaced chunk is visible. A run of one repeated letter would hide two swapped chunks. I use letters that cycle with period 23, which does not divide 32768. Byte 0 is 'a', while byte 32768 is 'q', because 32768 leaves remainder 16 when divided by 23. A chunk that is written twice, skipped or out of order therefore changes the text. Using only letters also keeps Windows line-ending conversion out of the comparison, whichever mode read_text opens the file in.

The sizes follow from the boundary: 32767, 32768, 32769 and 98311 bytes, the last being three chunks and a tail of 7. Each size appears once with method 0 and once with method 8, since stored and deflated data probably reach the file through different loops. That gives eight regular files, so the count must be 8 and the error empty. For the stored entry of 98311 bytes alone, the present helper allocates and fills a vector of more than 98311 bytes before extraction begins. With the span, the helper copies no archive bytes at all, and extract_bundle sees the same bytes and the same length.

A refused name deserves the same treatment. The header states that whatever was written before a failure stays, and that count covers only completely written files. I put a stored entry of 65537 bytes, two chunks and one byte, ahead of "..\evil.txt". The expected outcome is the existing "caminho invalido no pacote: ..\evil.txt" message, a count of 1, the whole text in big.txt, and nothing but root in the box. This pins down that the last, one-byte chunk has reached the disk when the extractor gives up.

I compare the long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch. In the size test the failing path goes into the message instead, and it contains both the method's folder and the size. The helper's comment has to change along with the code, since its claim about a vector is wrong, and the description at the top should mention the larger contents. The extractor itself needs no change.

@@ -1,6 +1,9 @@
 // Extraction with Windows path rules on a real Windows file system: backslashes are separators,
-// drive and UNC forms stay inside the root, and nothing lands beside it.
+// drive and UNC forms stay inside the root, and nothing lands beside it. Contents of more than one
+// copy chunk arrive whole.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "installer/core/extract.h"
 #include "installer/testing/zip_builder.h"
@@ -11,11 +14,20 @@
 
 using testing::ZipBuilder;
 
-// Copies the archive's characters byte for byte into the vector that extract_bundle takes. None of
+// Hands extract_bundle a view of the archive's own characters, which it reads in place. None of
 // the tests create root beforehand, yet the reads below find files in it after extraction.
 ExtractResult extract(const std::string& archive, const std::string& root) {
-    std::vector<unsigned char> bytes(archive.begin(), archive.end());
+    std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(archive.data()),
+                                         archive.size());
     return extract_bundle(bytes, root);
+}
+
+// Letters with a period of 23, which does not divide kCopyChunk: a chunk that is written twice,
+// skipped or out of order changes the text.
+std::string long_text(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 TEST(WindowsExtract, BackslashNamesCannotClimbOut) {
@@ -29,6 +41,14 @@
     EXPECT_EQ(wintest::read_text(root + "\\ok.txt"), "1");
     // The box must hold only root: a "..\evil.txt" resolved against root would land in box, beside
     // it.
+    EXPECT_EQ(wintest::folder_entries(box.path()), std::vector<std::string>{"root"});
+
+    // An entry of two chunks and one byte before the refused name is complete on disk too.
+    const std::string big = long_text(2 * kCopyChunk + 1);
+    r = extract(ZipBuilder().file("big.txt", big, 0).file("..\\evil.txt", "x").build(), root);
+    EXPECT_EQ(r.error, "caminho invalido no pacote: ..\\evil.txt");
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(wintest::read_text(root + "\\big.txt") == big);
     EXPECT_EQ(wintest::folder_entries(box.path()), std::vector<std::string>{"root"});
 
     // Two folders down and three up: a\b\..\.. gets back to root and the third ".." would leave
@@ -70,6 +90,29 @@
     EXPECT_FALSE(wintest::is_file(box.path() + "\\evil.txt"));
 }
 
+TEST(WindowsExtract, ContentsAroundTheCopyChunkArriveWhole) {
+    wintest::TempFolder box;
+    std::string root = box.path() + "\\root";
+    // Just below, at and just above one chunk, then three chunks with a short tail.
+    const std::vector<size_t> sizes = {kCopyChunk - 1, kCopyChunk, kCopyChunk + 1,
+                                       3 * kCopyChunk + 7};
+    ZipBuilder zip;
+    for (size_t size : sizes) {
+        zip.file("stored/" + std::to_string(size) + ".txt", long_text(size), 0);
+        zip.file("deflated/" + std::to_string(size) + ".txt", long_text(size), 8);
+    }
+    auto r = extract(zip.build(), root);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.count, 8);
+    for (size_t size : sizes) {
+        for (const char* folder : {"stored", "deflated"}) {
+            std::string path = root + "\\" + folder + "\\" + std::to_string(size) + ".txt";
+            // Not EXPECT_EQ, which would print both long texts on a mismatch.
+            EXPECT_TRUE(wintest::read_text(path) == long_text(size)) << path;
+        }
+    }
+}
+
 TEST(WindowsExtract, LongPathsAreWritten) {
     wintest::TempFolder box;
     std::string root = box.path() + "\\root";
